The text area tests move lines over with a clock that advances until the pace is due, or by ending the run. ContainerLines can also be told to hand over its next slice, or all its lines, whatever the pace says, and no test makes either call directly. If one of them began to wait for the pace, lost a line or left the area undrawn, these tests might not notice. Please cover both requests: slices asked for while the clock stands still, and a full hand-over in the middle of a run, including drawing and the text that follows.

ContainerLines has three ways to move held lines into the area: ShowIfDue, which consults the pace, and ShowSlice and Show, which do not. In the existing tests, lines move because a block or a line is added when the pace is due, because ShowIfDue is called, or because the scope closes and the destructor runs Show. So Show is exercised only as the last act of a run, and ShowSlice is never called by name. The header says that what is left at the run's end goes over through one of these two, so both deserve direct checks.

ShowSlice needs a situation in which the pace clearly refuses. With the run clock stopped, the first block goes over at once, and the next hand-over is due only 50 ms later. If 500 further blocks are added without moving runTime_, ShowIfDue must leave the area holding the first block alone. Calling ShowSlice repeatedly from that state shows that it does not depend on the clock. Adding an hour before each call would hide that difference, because both functions would then hand text over.

The sizes work out as follows. The text for "[first]" is 30 code units: 7 for the name, then a line break, the 17-unit second line, another line break and the empty line's break. A name of 102 units gives a block of 125, so 500 blocks hold 62500 units. That is far below MaximumHeld, so the size limit does not make them due. It is also far above FirstSlice, which is 8192, so one slice cannot take everything. I therefore require more than one slice, but no exact number, since the slice length belongs to the pace.

Each slice should satisfy three conditions: the area grows, its text ends in a line break, and its text is a prefix of the full expected report. The growth check also protects the loop. If ShowSlice did nothing while Holding stayed true, the loop would never finish, whereas a fatal assertion stops it on the first idle call. After the loop the area must equal the whole report while lines is still alive, so the destructor cannot cover for a missing slice.

For Show I prefer to extend the drawing test, because it already counts WM_PAINT and has both paces in a known state. At present it stops after "[c]" with 2 paints and expects 3 once the run ends. A separate test would have to repeat the subclassing and the setup to reach the same point. When "[c]" goes over, the drawing interval has not passed, so a "[d]" added at the same moment stays held and the area also has text it has not drawn. A single Show must then clear Holding and bring the count to 3.

The run should also be able to continue after Show. I advance by MinimumInterval and add "[e]": the count must stay at 3, because only 50 ms of the 250 ms drawing interval have passed. Closing the scope then gives 4, where today it gives 3 after "[c]". The existing claim that the run's end draws what is left is kept, and only its number shifts by the extra drawing. I also compare the final text of all five blocks, which would reveal a line lost or repeated around the explicit Show.

Both tests need the text that Block produces, and the loop that builds all already spells it out by hand. A small BlockText helper beside Block keeps the two in step, and that loop can use it with the same result. It is correct only where the area is empty or already ends in a line break, since the append rule otherwise puts the break first, so its comment has to say so. The literal expectation after "[b]" in the drawing test stays as it is, which keeps an independent statement of the format.

I do not assert that the destructor skips drawing when Show has just drawn everything. That probably holds, given the drawPending_ flag, but the header promises only that Show draws, so a test should not fix more than that. The comment above the drawing test lists when the area is drawn, so it needs to mention an explicit Show as well.

@@ -22,6 +22,10 @@
 class ContainerLinesTest : public WindowTest {
  protected:
   ContainerLinesTest() { StopRunClock(); }
+  // What Block adds to a text that is empty or ends in its line break.
+  static std::u16string BlockText(std::u16string_view name) {
+    return std::u16string(name) + u"\r\n0={LOCALVERSION?}\r\n\r\n";
+  }
   void Block(OutputLines& lines, std::u16string_view name) {
     const OutputBatch batch(lines);
     lines.Append(name);
@@ -102,7 +106,7 @@
       // Names of one to a hundred characters, some outside the basic plane.
       const std::u16string name = u"[" + std::u16string(1 + i % 100, u'n') + u"\U0001F600]";
       Block(lines, name);
-      all += name + u"\r\n0={LOCALVERSION?}\r\n\r\n";
+      all += BlockText(name);
     }
     ASSERT_GT(all.size(), 8 * HandOverPace::FirstSlice);
     // Each slice ends with the line that reaches its limit; the limit doubles, as the
@@ -126,6 +130,34 @@
   EXPECT_EQ(Text(), all);
 }
 
+// A slice that the run asks for (ShowSlice) waits for no pace: on a clock that stands still,
+// slice after slice goes over, in whole lines, until nothing is held.
+TEST_F(ContainerLinesTest, SlicesAskedForWaitForNoPace) {
+  SetText(u"");
+  ContainerLines lines(Form().m_Container, RunClock());
+  Block(lines, u"[first]");
+  std::u16string all = BlockText(u"[first]");
+  const std::u16string name = u"[" + std::u16string(100, u'n') + u"]";
+  for (int i = 0; i < 500; ++i) {
+    Block(lines, name);
+    all += BlockText(name);
+  }
+  lines.ShowIfDue(*runTime_);
+  ASSERT_EQ(Text(), BlockText(u"[first]")) << "held back";
+  int slices = 0;
+  while (lines.Holding()) {
+    const std::size_t before = Text().size();
+    lines.ShowSlice();
+    const std::u16string text = Text();
+    ASSERT_GT(text.size(), before) << "slice " << slices;
+    ASSERT_EQ(text.substr(text.size() - 2), u"\r\n") << "a slice ends with its line";
+    ASSERT_EQ(text, all.substr(0, text.size()));
+    ++slices;
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(Text(), all);
+}
+
 // The control pays for its whole text at every change: where the area already holds a long
 // report, a slice is at least a TextShare-th of it, not FirstSlice.
 TEST_F(ContainerLinesTest, ASliceGrowsWithTheTextAlreadyInTheArea) {
@@ -176,7 +208,7 @@
 
 // Drawing costs the control its whole text's length, so the area is drawn on a pace of its own:
 // at once the first time, then not within MinimumDrawInterval of the last drawing, at the next
-// look after that, and always at the run's end.
+// look after that, and always when the run asks for all its lines (Show) and at the run's end.
 TEST_F(ContainerLinesTest, DrawsTheAreaOnItsOwnPaceAndAtTheEnd) {
   int paints = 0;
   const HWND area = Form().m_Container.Handle();
@@ -198,8 +230,18 @@
     *runTime_ += HandOverPace::MinimumInterval;
     Block(lines, u"[c]");
     EXPECT_EQ(paints, 2);
-  }
-  EXPECT_EQ(paints, 3) << "the run's end draws what is left";
+    Block(lines, u"[d]");
+    EXPECT_TRUE(lines.Holding()) << "held back";
+    lines.Show();
+    EXPECT_FALSE(lines.Holding());
+    EXPECT_EQ(paints, 3) << "drawn because the run asked";
+    *runTime_ += HandOverPace::MinimumInterval;
+    Block(lines, u"[e]");
+    EXPECT_EQ(paints, 3);
+  }
+  EXPECT_EQ(paints, 4) << "the run's end draws what is left";
+  EXPECT_EQ(Text(), BlockText(u"[a]") + BlockText(u"[b]") + BlockText(u"[c]") +
+                        BlockText(u"[d]") + BlockText(u"[e]"));
   RemoveWindowSubclass(area, CountPaints, 1);
 }
 
